When the browser's storage fails while an exclusive open asks for its lock, OpenFile reports the file as held by another open. A caller that waits for shared files then waits for a lock that nobody may have, and the real failure is hidden. A lock request that fails should count as a plain failure to open, with held left false. A lock that another open really holds must still be reported as held.

Lock passes 0 to page.answer as the value to give when the storage or a script fails. OpenFile then tests `!lock` and sets held to true for any 0. Since storage.lock presumably gives 0 when another open has the lock, two different outcomes reach OpenFile as the same number, and it always takes the first meaning. The contract of OpenFile says that held tells whether only another open's lock was in the way, so a storage failure breaks it. The cost is real: with fmWaitForShare an open that meets another's lock waits for it for up to LockWait, 3000 milliseconds, and here that wait has no lock to wait for.

The smallest remedy is to let the two outcomes arrive as different numbers. I make Lock fall back to -1, so 0 keeps only the meaning of a lock held elsewhere, and a number above 0 is still a lock. A string result translated through indexOf, as RenameStored does it, would also work, but a lock already has a number, and a negative one is free for failure. The comment above these functions names 0 as the failure value, so it has to name -1 instead.

In OpenFile I keep the answer in a local, taken, and write the lock parameter only once the file is open. The answers 0 and -1 are not locks, so the caller should never receive 0 in particular. With the local, lock simply keeps the NoFile it gets at the start on every failing path, and the two later failure branches pass taken to CloseFile without having to reset lock afterwards. An open that is not exclusive leaves taken at NoFile, so it hands out NoFile as it does today.

Take an exclusive open for which storage.lock throws. Today Lock gives 0, `!lock` is true, held becomes true and OpenFile returns NoFile. With the new code Lock gives -1, `taken <= 0` holds, held becomes `-1 == 0`, which is false, and OpenFile still returns NoFile. If storage.lock answers 0 instead, held is true both before and after. If it answers 7 and the open succeeds, lock is 7 in both cases. The visible difference is that a waiting caller probably fails at once after a storage failure, where it used to retry for a while.

One assumption still has to be checked: storage.lock must answer 0 for a lock held elsewhere and not throw or reject, because a rejection now counts as a failure. A test should replace storage.lock with one that throws and expect NoFile with held false, then with one that answers 0 and expect held true. A third case should let the lock succeed and Refresh fail, and expect that lock is NoFile and that the lock taken has been released.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each answers, whatever the storage or a script does: false (0, "failed") where it failed.
+// Each answers, whatever the storage or a script does: false (-1, "failed") where it failed.
 EM_ASYNC_JS(bool, Refresh, (const char* path), {
     return page.answer(() => storage.refresh(UTF8ToString(path)), false);
 });
@@ -27,7 +27,10 @@
 EM_ASYNC_JS(bool, RemoveStored, (const char* path), {
     return page.answer(() => storage.remove(UTF8ToString(path)), false);
 });
-EM_ASYNC_JS(int, Lock, (const char* path), { return page.answer(() => storage.lock(UTF8ToString(path)), 0); });
+// The lock's number, above 0; 0 while another exclusive open holds it.
+EM_ASYNC_JS(int, Lock, (const char* path), {
+    return page.answer(() => storage.lock(UTF8ToString(path)), -1);
+});
 EM_JS(void, Unlock, (int lock), { storage.unlock(lock); });
 
 // The path each open file is stored under, by descriptor: it follows a rename.
@@ -71,20 +74,20 @@
 {
     lock = native::NoFile;
     held = false;
+    int taken = native::NoFile; // the lock, given to the caller once the file is open
     const String path = Absolute(fileName);
     if (path.empty())
         return native::NoFile;
     if ((mode & 0x00F0) == fmShareExclusive) {
-        lock = Lock(path.c_str());
-        if (!lock) {
-            held = true;
-            lock = native::NoFile;
+        taken = Lock(path.c_str());
+        if (taken <= 0) {
+            // Where the storage failed, no other open is in the way: there is none to wait for.
+            held = taken == 0;
             return native::NoFile;
         }
     }
     if (!Refresh(path.c_str())) {
-        CloseFile(native::NoFile, lock);
-        lock = native::NoFile;
+        CloseFile(native::NoFile, taken);
         return native::NoFile;
     }
     const bool existed = std::filesystem::exists(path);
@@ -92,10 +95,10 @@
     if (fd < 0 || !IsRegular(fd) || (!existed && !Persist(path.c_str()))) {
         if (fd >= 0 && !existed)
             unlink(path.c_str());
-        CloseFile(fd, lock);
-        lock = native::NoFile;
+        CloseFile(fd, taken);
         return native::NoFile;
     }
+    lock = taken;
     Paths()[fd] = path;
     return fd;
 }
